The UTF-8 tests in the bridge suite are thin where text stops inside a character. The hand-picked sequences are always followed by ASCII, so a sequence cut off by the end of the text is left to the random part. to_utf8_lossy has no test of its own, and the path, header and image request tests say nothing about cut-off characters. Please pin down what happens at the end of a text and what replaces broken bytes, from the validator through to a saved image. Do not fix how many U+FFFD stand for one cut-off character.

The hand-picked part of the UTF-8 test builds each text as pad letters 'a', the sequence, and then 9 - pad letters 'b'. Since pad stops at 8, at least one 'b' always follows. The comment there says so openly: a sequence cut short is followed by ASCII, and sequences cut off by the end of the text come up only in the random part.

That leaves a real difference untested with known answers. A validator can refuse a short sequence for two reasons: the next byte is not a continuation byte, or there is no next byte. These are probably separate conditions in is_valid_utf8, and the table only ever reaches the first. When random bytes happen to catch a mistake in the second, the failure message is a jumble of bytes, not a named case at a named offset.

Take a case whose bytes are E2 82 and which is expected to be refused, at pad 0. Today the text is those two bytes and nine 'b', eleven bytes in total, and the refusal comes from the 'b' that stands where a continuation byte belongs. With an empty tail as well, the second text is just the two bytes E2 82, and only the length can give the answer. At pad 8 the second text is ten bytes long, so the sequence comes after a full run of eight ASCII letters.

I want the same table to serve both shapes, so the simplest step is an inner loop over two tails: the present run of 'b' and an empty string. The expected value c.ok holds for both, because neither tail can complete or break a sequence. A second table would repeat the same bytes and could drift from the first. The comparison with utf8::is_valid stays inside the loop, and the message gains the length of the tail so that a failure says which shape it was.

An std::string alone does not quite settle the question. The byte after its last character is a NUL, so a validator that looked one byte too far would still refuse a cut-off sequence and look correct. is_valid_utf8 takes a std::string_view, though, and a view can end in the middle of a character whose remaining bytes do follow in memory. A separate test therefore builds the whole character and takes views of it that end after one byte, two bytes and so on.

For the euro sign E2 82 AC at pad 3, the whole text is six bytes and must be accepted, while the views of four and five bytes must be refused. If the validator read past the five-byte view, it would find AC and wrongly accept it. Characters of two, three and four bytes cover each length of sequence, and the pads from 0 to 8 keep the alignment idea of the existing loop.

The other half of the subject is replacement. to_utf8_lossy is declared with the promise that invalid sequences become U+FFFD. The to_rel and header tests each check it indirectly with a single FF byte. I want it checked directly: valid text must come back unchanged, including text that already holds U+FFFD, and a lone FF between two letters must become exactly one U+FFFD with both letters kept.

For a character cut off at the end I have to be careful about what I claim. The bytes E2 82 could reasonably become one U+FFFD for the whole broken sequence or one for each byte, and the declared promise does not choose between them. An exact expected string would fix a detail that the program does not state. What does follow is that the text before the cut is kept, that at least one U+FFFD comes after it, and that nothing else remains.

That condition is needed for the lossy function, for to_rel, for header values and for the image request, so it deserves one small helper at the top of the file. It strips the kept prefix, requires something after it, removes U+FFFD marks while they last, and succeeds only if the text is then empty. For "note " followed by one mark or by two it returns true. For "note " alone, or with a stray E2 left over, it returns false, so dropped bytes and leaked bytes both fail. It uses starts_with on std::string_view, which needs C++20. The bridge already declares command_table with std::span, so that standard is probably in force.

to_rel currently has one assertion about broken bytes, where FF stands in the middle of a name and ".md" follows it. I add the two neighbours of that case. A path with well-formed non-ASCII names has to come back byte for byte, because a replacement that was too eager would otherwise go unnoticed there. A name that ends inside a character, such as "note-" followed by F0 9F 98, has to keep "note-" and end in replacement characters.

The header table already has "%FF" on its own. I add "a%FFz", which shows that the letters on both sides survive, and "caf%C3%A9.png", which is an ordinary accented file name. The cut-off values do not fit the table, because it compares exact strings, so they get a short loop through the helper. "shot-%E2%82" decodes to "shot-" and the bytes E2 82, and the result must be "shot-" followed by replacement only. Both hex pairs are complete here, so this is a different matter from "%4", where the escape itself is cut short and stays as it is.

The request test refuses a name holding the raw bytes C3 A9 and comments that such names have to arrive percent-encoded, but it then moves on to "a%20b.png". Nothing in it shows that the encoded spelling of the refused name is accepted. I add exactly that, and expect "caf\xC3\xA9.png" in the answer. While the object is at hand I also check its "dir", which is "work" at that point and is not asserted today. A cut-off name is still a successful request, because the documented failures are a wrong kind of body, a missing header and a header that is not plain text.

At the end of the chain, the save test already stores an image under a folder whose name arrives as "%E2%9C%93". Next to it I put a dir of "bad%FF" with the name "x.png". The decoded folder is "bad" followed by U+FFFD, so the answer should be "assets/x.png" and the body should be readable under that folder. I put the broken byte in the dir and not in the name, because the command has its own rule on names. Whether that rule admits U+FFFD would still have to be checked.

All of this is test code, and no present assertion is dropped or loosened: the old text with its run of 'b' is still checked at every pad. The comment that leaves cut-off endings to the random part has to change, since it would no longer be true. Where a test goes on to read a value from an outcome, it first asserts that the outcome is a success and prints the error, so a refusal is reported as such and not as a confusing mismatch.

@@ -18,6 +18,20 @@
 
 using test::TempDir;
 using test::TestHost;
+
+// The leading bytes of a two, a three and a four byte character, each without its last byte.
+const std::string kCutOff[] = {"\xD9", "\xE2\x82", "\xF0\x9F\x98"};
+
+// True when `text` is `kept` and then one U+FFFD or more, with nothing after them. How many stand
+// for one cut-off character is left open.
+bool kept_then_replaced(std::string_view text, std::string_view kept) {
+  constexpr std::string_view mark = "\xEF\xBF\xBD";
+  if (!text.starts_with(kept)) return false;
+  text.remove_prefix(kept.size());
+  if (text.empty()) return false;
+  while (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text.empty();
+}
 
 // Checks is_valid_utf8() in two ways: hand-picked sequences with known answers, then random bytes
 // on which it must agree with the utf8 library.
@@ -50,12 +64,14 @@
   for (const auto& c : cases) {
     // At each offset in a run of ASCII, so the eight-byte steps meet it at every alignment.
     for (size_t pad = 0; pad < 9; ++pad) {
-      // The text is always nine letters plus the sequence. At least one 'b' follows even at the
-      // largest pad, so here a sequence cut short is followed by ASCII; sequences cut off by the
-      // end of the text come up only in the random part.
-      std::string text = std::string(pad, 'a') + c.bytes + std::string(9 - pad, 'b');
-      EXPECT_EQ(is_valid_utf8(text), c.ok) << "case " << testing::PrintToString(c.bytes) << " after " << pad;
-      EXPECT_EQ(is_valid_utf8(text), utf8::is_valid(text.begin(), text.end()));
+      // Once with ASCII after the sequence, at least one 'b' even at the largest pad, and once with
+      // nothing after it, so that the end of the text is what cuts a sequence short.
+      for (const auto& tail : {std::string(9 - pad, 'b'), std::string()}) {
+        std::string text = std::string(pad, 'a') + c.bytes + tail;
+        EXPECT_EQ(is_valid_utf8(text), c.ok)
+            << "case " << testing::PrintToString(c.bytes) << " after " << pad << " before " << tail.size();
+        EXPECT_EQ(is_valid_utf8(text), utf8::is_valid(text.begin(), text.end()));
+      }
     }
   }
   // Random bytes leaning to the edges of the ranges, against a reference validator.
@@ -70,6 +86,35 @@
     std::string text(rng() % 14, 'x');
     for (auto& ch : text) ch = static_cast<char>(rng() % 3 == 0 ? 'a' : picks[rng() % sizeof picks]);
     ASSERT_EQ(is_valid_utf8(text), utf8::is_valid(text.begin(), text.end())) << testing::PrintToString(text);
+  }
+}
+
+// The rest of the character follows in memory, right behind the view: only the bytes of the view
+// may count.
+TEST(Utf8, AViewEndingInsideACharacterIsRefused) {
+  const std::string characters[] = {"\xD9\x85", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (size_t pad = 0; pad < 9; ++pad) {
+      std::string text = std::string(pad, 'a') + character;
+      EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+      for (size_t cut = 1; cut < character.size(); ++cut) {
+        EXPECT_FALSE(is_valid_utf8(std::string_view(text).substr(0, pad + cut)))
+            << testing::PrintToString(text) << " cut to " << pad + cut;
+      }
+    }
+  }
+}
+
+TEST(Utf8, LossyTextChangesOnlyWhatIsInvalid) {
+  // The last one holds a U+FFFD already, which is a character like any other.
+  const std::string valid[] = {"", "plain ascii text", "\xD9\x85\xD8\xAF", "\xE2\x82\xAC \xF0\x9F\x98\x80",
+                               "a\xEF\xBF\xBDz"};
+  for (const auto& text : valid) EXPECT_EQ(to_utf8_lossy(text), text);
+  EXPECT_EQ(to_utf8_lossy("a\xFFz"), "a\xEF\xBF\xBDz");
+  for (const auto& cut : kCutOff) {
+    std::string got = to_utf8_lossy("note " + cut);
+    EXPECT_TRUE(is_valid_utf8(got)) << testing::PrintToString(got);
+    EXPECT_TRUE(kept_then_replaced(got, "note ")) << testing::PrintToString(got);
   }
 }
 
@@ -124,6 +169,13 @@
   // 0xFF can never occur in UTF-8. It becomes U+FFFD, the bytes EF BF BD, so the answer can still
   // be sent as text.
   EXPECT_EQ(to_rel("/n/T", std::string("/n/T/bad\xff.md")), "bad\xEF\xBF\xBD.md");
+  // Names that are UTF-8 already come back byte for byte.
+  EXPECT_EQ(to_rel("/n/T", std::string("/n/T/caf\xC3\xA9/\xE2\x9C\x93.md")), "caf\xC3\xA9/\xE2\x9C\x93.md");
+  // A name that ends inside a character keeps everything before the cut.
+  for (const auto& cut : kCutOff) {
+    std::string got = to_rel("/n/T", "/n/T/note-" + cut);
+    EXPECT_TRUE(kept_then_replaced(got, "note-")) << testing::PrintToString(got);
+  }
 }
 
 TEST(Decoding, RejectsWrongTypesBeforeTheCommandRuns) {
@@ -198,8 +250,12 @@
       {"a%20b.png", "a b.png"},   {"%E2%9C%93", "\xE2\x9C\x93"}, {"100%", "100%"},
       {"%zz", "%zz"},             {"%4", "%4"},                  {"%4a%4A", "JJ"},
       {"%FF", "\xEF\xBF\xBD"},    {"plain", "plain"},
+      {"a%FFz", "a\xEF\xBF\xBDz"}, {"caf%C3%A9.png", "caf\xC3\xA9.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_header_value(c.in), c.out) << c.in;
+  // Whole escapes whose bytes stop inside a character.
+  const std::string cut_off[] = {"shot-%D9", "shot-%E2%82", "shot-%F0%9F%98"};
+  for (const auto& in : cut_off) EXPECT_TRUE(kept_then_replaced(decode_header_value(in), "shot-")) << in;
 }
 
 // The checks run in a fixed order: kind of body, then dir, then name. Each step below repairs one
@@ -222,6 +278,17 @@
   auto ok = read_image_request(raw);
   ASSERT_TRUE(ok.is_ok());
   EXPECT_EQ(ok.value()["name"], "a b.png");
+  EXPECT_EQ(ok.value()["dir"], "work");
+  // The name refused above as raw bytes, now percent-encoded.
+  raw.headers["name"] = "caf%C3%A9.png";
+  auto encoded = read_image_request(raw);
+  ASSERT_TRUE(encoded.is_ok()) << encoded.error();
+  EXPECT_EQ(encoded.value()["name"], "caf\xC3\xA9.png");
+  // A name that stops inside a character is no failure here: its end is replaced.
+  raw.headers["name"] = "shot-%E2%82";
+  auto cut = read_image_request(raw);
+  ASSERT_TRUE(cut.is_ok()) << cut.error();
+  EXPECT_TRUE(kept_then_replaced(cut.value()["name"].get<std::string>(), "shot-"));
 }
 
 TEST(RawImage, SaveImageThroughTheBridge) {
@@ -248,6 +315,12 @@
   c.headers = {{"dir", "%E2%9C%93"}, {"name", "x.png"}};
   ASSERT_TRUE(dispatch(th.host, c).is_ok());
   EXPECT_TRUE(fs::exists(th.root() / "\xE2\x9C\x93/assets/x.png"));
+  // A byte that is not UTF-8 is replaced before the folder is made, so its name is valid text.
+  c.headers = {{"dir", "bad%FF"}, {"name", "x.png"}};
+  auto replaced = dispatch(th.host, c);
+  ASSERT_TRUE(replaced.is_ok()) << replaced.error();
+  EXPECT_EQ(replaced.value(), "assets/x.png");
+  EXPECT_EQ(test::read(th.root() / "bad\xEF\xBF\xBD/assets/x.png"), c.body);
   c.headers = {{"dir", "../out"}, {"name", "x.png"}};
   // The path in the error already has "assets" added, so it is the joined path that gets checked.
   EXPECT_EQ(dispatch(th.host, c).error(), "invalid path: ../out/assets");
